When copying a library item fails partway, the user loses whatever was on the clipboard before. The clipboard is emptied before the first byte of the item is read, and afterwards it can hold just the first part of the new item, which still begins like a real one and may be offered for pasting. If the item cannot be read from the library file, the clipboard should stay exactly as it was. If the clipboard itself cannot take the item, it should end up empty. Successful copies and the returned values should stay as they are.

CopyLibraryItem reads an item's body from the library file and writes it to the clipboard in pieces of kItemCopyPiece bytes, which is 256. Before the loop starts, it sets the clipboard to writing, moves it to position 0 and sets its length to 0. From that point the previous contents are gone, although not a single byte of the new item has been read. If a read then fails, the function returns -1, but the clipboard has already paid for the attempt.

What remains after a failure is worse than an empty clipboard. The loop writes each piece as soon as it has been read, so a failure in a later piece leaves the earlier pieces behind, and the present comment admits that the clipboard may hold part of the body. An item's body starts with its kind tag, and CanPasteIntoGallery judges a stream by its first four bytes, once its position is not 0. A truncated body with its tag intact therefore passes as an item that can be pasted.

Take a clipboard that holds a 300-byte item and stands at 300, and a new item of 600 bytes whose third piece, the last 88 bytes, cannot be read. Under the present lines the old 300 bytes are dropped, two pieces are written, and the function returns -1 with 512 bytes of the new body on the clipboard and its position at 512. With the new lines the read fails before the clipboard is touched. The function still returns -1, but the clipboard keeps its 300 bytes, its position and its direction.

The way to get there is to read the whole body before emptying the clipboard. I gather it in a temporary memory stream from NewMemoryStream, which core/stream.h already declares, and only a complete body goes on to the clipboard. The entry's ChunkSize gives the length for both transfers, and LeaveEntry runs as soon as the read is over, whether it worked or not, so it still pairs with SeekEntry.

I also consider saving the old clipboard contents and putting them back after a failure. That needs a second write to the very stream that may just have refused one, and it also means restoring position and direction by hand. Appending the new body behind the old one and then deleting the front would avoid the extra stream, but it relies on how DeleteBytes treats positions and scrambled bytes, which I would have to check first. Reading ahead needs neither of these, because a failed read never reaches the clipboard.

A failure on the clipboard's side is different, because by then the old contents have been dropped to make room. I do not try to bring them back. Instead the clipboard is emptied again and left at position 0, where CanPasteIntoGallery answers false straight away. If the same 600-byte item is read in full but the clipboard refuses the second piece, the present lines leave at least the first 256 bytes in place, while the new lines leave length 0. The result is -1 in both cases.

Since the same transfer now happens twice, once from the file to the temporary stream and once from there to the clipboard, the loop moves into a helper, CopyInPieces. It returns the number of pieces, or -1 as soon as either side fails. Emptying a stream for writing also happens in two places, so it becomes StartEmpty, with the same order of calls as before: direction, position, length. Both helpers go into the unnamed namespace, so no other file sees them.

Successful copies keep their results. A 600-byte body still goes as 256, 256 and 88 and gives 3, and the clipboard ends at that body's end. An empty body still gives 0, which counts as success, so the clipboard is emptied for it as it is today. The clipboard is still written in 256-byte pieces, which matches what the header promises.

The price is memory: during a copy the body exists once more in the temporary stream. If that stream cannot be allocated, the function returns -1 before it seeks in the library or touches the clipboard, which is the same answer as for any other failed copy. The stream is destroyed on every path after it has been created. The comment in CanPasteIntoGallery about position 0 now also covers the clipboard that could not take a body, and the comment at the top of the file states the order of reading and emptying.

A test should fill the clipboard with one item, make the library stream fail in a later piece, and check for -1 together with unchanged length, bytes, position and direction. A second test should use a clipboard that refuses a write after the first piece, and expect -1, length 0 and a false answer from ClipboardHoldsItem. A successful copy of 600 bytes over a longer item should still return 3 and leave a length of exactly 600, so that no tail of the old contents survives.

@@ -5,7 +5,8 @@
  * GalleryCommandRouteOf and then GalleryRouteActions, while a notice is turned into bits directly
  * by GalleryNoticeActions. Both paths end in the same bit set, which the window carries out in its
  * own fixed order. The stream helpers depend on direction and position being set before a
- * transfer.
+ * transfer. A library item is read whole before the clipboard is emptied for it, so a failed read
+ * leaves what was copied earlier.
  */
 #include "gallery/gallery_walk_window_rules.h"
 
@@ -32,6 +33,30 @@
 constexpr double kTurnSteps = 256.0;
 constexpr double kDegreesPerRadian = 57.29577951;
 
+// Empties the stream and sets it to write from its start.
+void StartEmpty(K_Stream* stream) {
+    stream->SetDirection(kStreamWriting);
+    stream->SetPosition(0);
+    // Without dropping the old length, a shorter body would leave the tail of the previous
+    // contents behind it.
+    stream->SetLength(0);
+}
+
+// Moves `length` bytes from a reading stream to a writing one: the number of pieces, or -1 for a
+// failed transfer. `left` may end below zero: 600 bytes go as 256, 256 and 88, with `left` running
+// 600, 344, 88, -168, and give 3. No bytes give 0, which is not a failure.
+std::int32_t CopyInPieces(K_Stream* from, K_Stream* to, std::int32_t length) {
+    std::uint8_t piece[kItemCopyPiece];
+    std::int32_t pieces = 0;
+    for (std::int32_t left = length; left > 0; left -= kItemCopyPiece) {
+        const std::int32_t size = std::min(left, kItemCopyPiece);
+        if (from->ReadWriteBytes(piece, size) != 0 || to->ReadWriteBytes(piece, size) != 0)
+            return -1;
+        ++pieces;
+    }
+    return pieces;
+}
+
 std::int16_t RoundToWhole(Fixed value) {
     return static_cast<std::int16_t>((static_cast<std::int64_t>(value) + 0x8000) >> 16);
 }
@@ -75,8 +100,9 @@
 
 bool CanPasteIntoGallery(K_Stream* stream) {
     // Position 0 counts as nothing written: after CopyLibraryItem has written a body, the
-    // clipboard stands at that body's end. A caller whose stream may have been rewound goes
-    // through ClipboardHoldsItem instead.
+    // clipboard stands at that body's end, and a clipboard that could not take the body is left
+    // empty at 0. A caller whose stream may have been rewound goes through ClipboardHoldsItem
+    // instead.
     if (!stream || stream->Position() == 0) return false;
     const std::int32_t position = stream->Position();
     const std::int32_t direction = stream->IsWriting();
@@ -139,31 +165,25 @@
                              K_Stream* clipboard) {
     K_LibraryEntry* entry = library ? library->EntryAt(index) : nullptr;
     if (!entry || !file || !clipboard || index < 0 || index >= library->Count()) return -1;
-    // ReadWriteBytes follows each stream's direction, so the same call below reads from the
-    // library file and writes to the clipboard.
+    // The body is gathered here first, so an item that cannot be read leaves the clipboard alone.
+    K_Stream* body = NewMemoryStream(kStreamWriting);
+    if (!body) return -1;
+    const std::int32_t length = entry->ChunkSize();
     file->SetDirection(kStreamReading);
     library->SeekEntry(file, index);
-    clipboard->SetDirection(kStreamWriting);
-    clipboard->SetPosition(0);
-    // Without dropping the old length, a shorter body would leave the tail of the previous
-    // contents behind it.
-    clipboard->SetLength(0);
-    std::uint8_t piece[kItemCopyPiece];
-    std::int32_t pieces = 0;
-    std::int32_t result = 0;
-    // `left` falls by a whole piece each time and may end below zero. A body of 600 bytes goes as
-    // 256, 256 and 88, with `left` running 600, 344, 88, -168, and gives 3. An empty body gives 0,
-    // which is not a failure.
-    for (std::int32_t left = entry->ChunkSize(); left > 0 && result == 0; left -= kItemCopyPiece) {
-        const std::int32_t size = std::min(left, kItemCopyPiece);
-        result = file->ReadWriteBytes(piece, size);
-        if (result == 0) result = clipboard->ReadWriteBytes(piece, size);
-        ++pieces;
-    }
-    // Pairs with SeekEntry and runs after a failed transfer as well. In that case the clipboard
-    // has already been emptied and may hold part of the body.
+    std::int32_t pieces = CopyInPieces(file, body, length);
+    // Pairs with SeekEntry and runs after a failed transfer as well.
     library->LeaveEntry(file);
-    return result == 0 ? pieces : -1;
+    if (pieces >= 0) {
+        body->SetDirection(kStreamReading);
+        body->SetPosition(0);
+        StartEmpty(clipboard);
+        pieces = CopyInPieces(body, clipboard, length);
+        // Part of a body can begin with a valid kind tag and would pass for an item.
+        if (pieces < 0) StartEmpty(clipboard);
+    }
+    body->Destroy();
+    return pieces;
 }
 
 std::int32_t FeatureScaleRatio(const K_Scale& itemScale, std::int32_t* ratio) {
